Two grid calculation tests compare expected sequences piecemeal: one checks only the first six export notices, so surplus notices from the column sum go unnoticed, and one checks a numbered row cell by cell. Each should compare its complete sequence with the expected list.

The hidden-row test clears `grid.Notices`, runs `ColumnSum` and then `ColumnAvg`, and only afterwards looks at the notices. By then both calculations have written to the same list, so the test has to cut out the first part with `begin() + 6`, and it needs `ASSERT_GE` to keep that iterator range inside the vector. The literal 6 also repeats the length of `expected` by hand. The cause is simply the order of the statements: the check comes one calculation too late.

If I compare right after the sum, the list holds only what the sum reported, and plain equality with `expected` is enough. The guard then has no purpose, because no iterator range is formed and vector equality covers the length. Replacing 6 with `expected.size()` would remove the literal but keep the prefix comparison, which is the weaker check. Suppose the sum sent its closing notice `{esExportDone, -1}` twice. Today the first six notices match and the seventh is taken for the average's, so the test passes. With the direct comparison, seven notices stand against six and the test fails. The average keeps its own expectation of 5.5 and runs after the comparison.

The row numbering test has the same piecemeal shape: it walks five columns and indexes `expected` with a cast to `size_t`. I collect the five texts into a vector and compare once. For ascending order the expected row is empty, 1, empty, 2, 3. If the hidden column used up a number, the row would read empty, 1, empty, 3, 4. The present loop reports that as two separate mismatches at real columns 3 and 4, while the single comparison reports both rows together, which makes the shifted numbering easy to recognise.

The loop still reads real columns 0 to 4, so the hidden column 2 and the fixed column 0 remain covered in both directions, and `SCOPED_TRACE` still names the direction. The expected values stay as they are. The sum should already report exactly these six notices, so I expect the stricter check to hold with the grid as it stands.

@@ -167,16 +167,14 @@
   // below.
   grid.Notices.clear();
   EXPECT_DOUBLE_EQ(grid.ColumnSum(1, 1, 5), 22) << "real row 5, the last, lies past the shown rows";
+  // Compared before the average runs, because that reports its rows to the same list.
+  const std::vector<std::pair<TGridExportState, int32_t>> expected{{esExportStart, 1},   {esExportNextRow, 1},
+                                                                   {esExportNextRow, 3}, {esExportNextRow, 4},
+                                                                   {esExportNextRow, 5}, {esExportDone, -1}};
+  EXPECT_EQ(grid.Notices, expected) << "real rows are reported";
   // Real rows 1, 3, 4 and 5 count with 9, 5, 7 and 1, so the divisor is 4. The hidden row 3 is in,
   // the shown member row 2 is out.
   EXPECT_DOUBLE_EQ(grid.ColumnAvg(1, 1, 5), 5.5);
-  const std::vector<std::pair<TGridExportState, int32_t>> expected{{esExportStart, 1},   {esExportNextRow, 1},
-                                                                   {esExportNextRow, 3}, {esExportNextRow, 4},
-                                                                   {esExportNextRow, 5}, {esExportDone, -1}};
-  // The average has reported its rows too, so only the first six notices belong to the sum.
-  // Stopping here on a shorter list keeps the iterator range below within the vector.
-  ASSERT_GE(grid.Notices.size(), expected.size());
-  EXPECT_EQ(std::vector(grid.Notices.begin(), grid.Notices.begin() + 6), expected) << "real rows are reported";
 }
 
 TEST(GridCalculationsTest, EachCalculationReportsItsRowsToTheExportHook) {
@@ -315,10 +313,11 @@
     grid.AutoNumberRow(1);
     const std::vector<String> expected = direction == sdAscending ? std::vector<String>{u"", u"1", u"", u"2", u"3"}
                                                                   : std::vector<String>{u"", u"3", u"", u"2", u"1"};
-    // The index runs over real columns. The hidden column 2 stays empty and uses up no number, so
+    // Both lists run over real columns. The hidden column 2 stays empty and uses up no number, so
     // column 3 follows column 1 directly with 2.
-    for (int32_t c = 0; c < 5; ++c)
-      EXPECT_EQ(grid.Cells(c, 1), expected[static_cast<size_t>(c)]) << "real column " << c;
+    std::vector<String> row;
+    for (int32_t c = 0; c < 5; ++c) row.push_back(grid.Cells(c, 1));
+    EXPECT_EQ(row, expected) << "texts by real column";
   }
 }
 
